In the settings dialog, a sequence can only be defined through its "Define..." button and the sequence dialog behind it, even when the user already has the frames open in a file manager. Let the user drop a frame file on the name field of a row to define that row's sequence from it, with the shown name following at once. When several files are dropped together, the sequence should be made from the lowest-numbered one. A drop of nothing but folders should change nothing. A tooltip on the field should tell users that dropping works.

Each row of the dialog has a label, a sunken static text in `names_` that shows the file name, and a "Define..." button whose handler calls `define(sequence)`. The static text is passive: it has no drop target and no tooltip. A user who has the frames in front of them in a file manager still has to open the sequence dialog and find the same file again, once for each of the three sequences.

The pieces for a shorter way exist already. `CSequence::analyse_name` makes a sequence from a chosen file name, and `file_exists` is the probe that it takes for input sequences. What is missing is a way for a dropped file to reach them. wxWidgets offers `wxFileDropTarget` for this, so I derive a small class from it in the anonymous namespace. It picks one file name and hands it to a callback, which keeps it free of any knowledge of the dialog. The callback is a lambda made in the constructor, so it can reach `run_` and `show_names()` without a new member in the class declaration.

I considered opening the sequence dialog prefilled with the dropped name, so that the user confirms it with OK. That would run a modal dialog from inside `OnDropFiles`, while the program the files come from may still be waiting for the drop to finish. Storing the result directly is simpler, and dropping a file on a particular row is already a clear choice. The "Define..." button stays beside the field for anyone who wants to adjust the numbers afterwards.

The new sequence starts from a default `CSequence` and not from a copy of the one it replaces. The old start, end and padding belong to other files, and I do not want any of them to survive by accident. The one thing that has to be set first is `is_output`, because the end of the output sequence must not be probed. It is 1 for sequence 2 and 0 for the two fields, and it is set before `analyse_name` runs.

People will often select a whole range of frames and drop it, and the order in which the names arrive depends on the platform. Taking the first array entry would make the result a matter of luck. The target therefore prefers the shorter name, and between names of equal length the one that sorts first. For files of one sequence in one folder this gives the lowest number, with or without leading zeros. Unrelated files dropped together still give only one name, which seems acceptable, since the field shows at once what was taken.

Take `/in/odd10.tga`, `/in/odd9.tga` and `/in/odd11.tga` dropped on the odd row. Today nothing accepts them and `sequences[0]` stays as it is. With the drop target, `/in/odd9.tga` has 12 characters against 13 for the others, so it wins and goes to `analyse_name` with `is_output` at 0. With `/in/odd0010.tga` and `/in/odd0009.tga` the lengths are equal, and the comparison picks `/in/odd0009.tga`. If only the folder `/in` is dropped, `wxDirExists` skips it, no name remains, and `OnDropFiles` returns false without calling the callback.

Names are handed on as UTF-8. The rest of the program probably holds its patterns that way, and a conversion through the current locale could spoil names with other characters. The `sequence` constant moves up in the loop, because both the drop callback and the button handler now capture it. The comment at the top of the source says that sequences are defined in the sequence dialog, so it has to mention dropping too. The tooltip is needed because nothing else in the row hints that the field accepts files.

A test should call `OnDropFiles` with a recording callback and pin down the choice among unpadded names, the choice among padded names, a folder mixed with a file, and a drop of folders alone. By hand, it is worth checking that a drop on the output row fills `sequences[2]` with `is_output` still 1, and that the field accepts drops on each supported platform.

@@ -1,7 +1,14 @@
-// The settings dialog: the three sequences, each shown by its file name and defined in the sequence dialog.
+// The settings dialog: the three sequences, each shown by its file name and defined in the sequence dialog
+// or by a frame file dropped on that name.
 #include "settings_dlg.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +29,39 @@
     {"Output Frame Sequence:", 2, 1004, 1005},
 };
 
+// Takes the files dropped on a row and hands on the name (UTF-8) of the lowest-numbered one.
+class frame_drop_target : public wxFileDropTarget {
+ public:
+  explicit frame_drop_target(std::function<void(const std::string &)> take) : take_(std::move(take)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &files) override {
+    wxString first;
+    for (const wxString &file : files) {
+      if (wxDirExists(file)) continue;
+      if (first.empty() || comes_before(file, first)) first = file;
+    }
+    if (first.empty()) return false;
+    take_(first.ToUTF8().data());
+    return true;
+  }
+
+ private:
+  // The shorter name first, so that frame 9 comes before frame 10 without leading zeros too.
+  static bool comes_before(const wxString &a, const wxString &b) {
+    return a.length() != b.length() ? a.length() < b.length() : a < b;
+  }
+
+  std::function<void(const std::string &)> take_;
+};
+
+// A new sequence from a frame's file name; nothing of the former one is kept.
+CSequence sequence_from_file(const std::string &name, int sequence) {
+  CSequence made;
+  made.is_output = sequence == 2 ? 1 : 0;
+  made.analyse_name(name, file_exists);
+  return made;
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(wxWindow *parent, assembly_run &run)
@@ -32,9 +72,14 @@
     grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
     names_[row.sequence] = new wxStaticText(this, row.text_id, "Not Set", wxDefaultPosition, wxSize(220, -1),
                                             wxST_ELLIPSIZE_START | wxBORDER_SUNKEN);
-    grid->Add(names_[row.sequence], 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    const int sequence = row.sequence;
+    names_[sequence]->SetToolTip("Drop a frame file here to define the sequence");
+    names_[sequence]->SetDropTarget(new frame_drop_target([this, sequence](const std::string &name) {
+      run_.sequences[size_t(sequence)] = sequence_from_file(name, sequence);
+      show_names();
+    }));
+    grid->Add(names_[sequence], 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     auto *button = new wxButton(this, row.button_id, "Define...");
-    const int sequence = row.sequence;
     button->Bind(wxEVT_BUTTON, [this, sequence](wxCommandEvent &) { define(sequence); });
     grid->Add(button);
   }
